The days, hours and minutes boxes of the delay repeat the same setup in setUpWidgets(), so a change to how a delay box is prepared has to be made three times. State that setup once, with the suffixes, ranges, accessible names, days tooltip and translator comments staying as they are.

In setUpWidgets() the boxes hSpinBox, mSpinBox and dSpinBox each get a suffix, a range that starts at 0 and an accessible name, through the same three calls. Only the suffix, the upper bound and the name differ. The repetition hides that rule, and it makes it easy to adjust one box and miss another, for instance by leaving out the accessible name that a screen reader needs. The one real difference is the tooltip on dSpinBox, which sits in the middle of its block and is hard to spot as an exception.

I move the three calls into a file-local function, setUpDelayBox(), which takes the box, the suffix, the maximum and the name. It needs nothing from the dialog, so a static function is enough and the class declaration stays untouched. A loop over a table of boxes would also remove the repetition, but the tooltip would then need a special case, and the translator comments would move into the table. Separate calls keep each box readable on one line.

The tr() calls have to stay in setUpWidgets(). There they are still looked up in the translation context of MainDialog, whereas a free function has no tr() of its own. Each comment starting with "//:" must also stay directly before the suffix it explains, so that lupdate attaches it to that string. For this reason the suffix comes before the name in the argument list. The tooltip is now set after the accessible name instead of before it, which makes no difference because the two properties are independent.

For hSpinBox, the present lines give the suffix " h", the range 0 to 23 and the name "Hours"; the new call passes " h", 23 and "Hours" and produces the same three settings. For dSpinBox the result is still " d", 0 to 38 and "Days", with the tooltip "Maximum is 38 days." set next to the call that passes 38. A test should pin down the suffix, minimum, maximum and accessible name of each of the three boxes, and the tooltip of the days box.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Sets up the box for one unit of the delay, which counts from 0 to maximum.
+static void setUpDelayBox(QSpinBox* box, const QString& suffix, int maximum, const QString& name)
+{
+    box->setSuffix(suffix);
+    box->setRange(0, maximum);
+    box->setAccessibleName(name);
+}
 
 MainDialog::MainDialog(QWidget* parent)
     : QDialog(parent)
@@ -55,18 +63,12 @@
 {
     statusLabel->setText(tr("Timer not started..."));
     //: After the number of hours in the delay.
-    hSpinBox->setSuffix(tr(" h"));
-    hSpinBox->setRange(0, 23);
-    hSpinBox->setAccessibleName(tr("Hours"));
+    setUpDelayBox(hSpinBox, tr(" h"), 23, tr("Hours"));
     //: After the number of minutes in the delay.
-    mSpinBox->setSuffix(tr(" m"));
-    mSpinBox->setRange(0, 59);
-    mSpinBox->setAccessibleName(tr("Minutes"));
+    setUpDelayBox(mSpinBox, tr(" m"), 59, tr("Minutes"));
     //: After the number of days in the delay.
-    dSpinBox->setSuffix(tr(" d"));
-    dSpinBox->setRange(0, 38);
+    setUpDelayBox(dSpinBox, tr(" d"), 38, tr("Days"));
     dSpinBox->setToolTip(tr("Maximum is 38 days."));
-    dSpinBox->setAccessibleName(tr("Days"));
 
     // The first item is selected before setMode() is connected, so `mode`
     // stays empty until the user picks an entry; empty means shutdown.
